The packaging tests read the service unit differently from systemd in two ways. A setting continued over several lines with a trailing backslash is read one physical line at a time, so its value is cut short. An empty assignment of a list setting, which systemd takes as a reset, discards nothing, so a group or device that the unit has dropped still counts as granted. The tests should follow systemd on both points, including in the pseudo-terminal device check, so that they judge the settings the daemon really gets. Cover both behaviours with small sample units.

parse_unit takes the unit text one physical line at a time. It skips blank lines and lines that start with '#' or ';', and treats whatever is left as a complete line. systemd does not: a line that ends in a backslash goes on with the next line that is not a comment, and the backslash becomes a space. A long ExecStart is the natural place for that layout, and the tests would misread it.

Take "ExecStart=/bin/daemon \" followed by "  --run-dir /run/velto". Today the loop handles the first line alone, so the value ends in the backslash and its words are "/bin/daemon" and "\". The second line is looked at separately and never reaches ExecStart, so a test that looks for --run-dir would fail on a valid unit. With the lines joined, the words are "/bin/daemon", "--run-dir" and "/run/velto".

The second difference is more serious, because it can let a broken unit pass. list_of gathers the words of every assignment, and an empty assignment simply contributes no words. systemd instead reads an empty assignment of a list setting as an order to forget what came before. For "SupplementaryGroups=dialout" followed by "SupplementaryGroups=", list_of returns a set with dialout in it, while the daemon would run without that group. The new result for that input is an empty set.

The pseudo-terminal test has the same weakness by another route, because it takes the raw DeviceAllow assignments from the unit and asks whether they contain "/dev/ptmx rw" and "char-pts rw". If an empty DeviceAllow stood between those two, both checks would still pass although systemd had dropped the first. I therefore want one helper, in_effect, that returns the assignments surviving the last empty one, and both list_of and this test should use it. It also returns an empty vector when the key is absent, so a missing DeviceAllow under a closed policy becomes an ordinary failed expectation instead of an exception from unit.at.

I could apply the reset inside parse_unit by clearing the key's vector, which would be shorter. I decide against it because the Unit map would then lose assignments, and the reset only has this meaning for lists. A check that a plain setting is given exactly once probably depends on seeing every assignment, and clearing would hide a repeated one. Keeping the map complete and filtering when a list is read avoids that, and I pin it by expecting the map to hold "/dev/ptmx rw", "" and "char-pts rw" in order.

For the joining, I prefer a separate logical_lines function to more state inside parse_unit. It drops blank lines and comments first, and only then looks for the trailing backslash. That order matters in two cases: a comment in the middle of a continued setting does not interrupt it, and a comment that itself ends in a backslash does not swallow the following line. Each piece is appended to the last output line as it is read, so a backslash on the final line of the text still leaves its setting in the result. parse_unit then only has to loop over complete lines, and its handling of sections stays as it is.

One limit remains: I treat any final backslash as a continuation, without counting whether it is itself escaped. A unit of this kind has little reason to end a value in a doubled backslash, so I keep the rule simple. An assignment holding only spaces counts as empty, because in_effect tests it with words, and this matters after a join, where the backslash has turned into a space.

The new tests should use short unit texts in the source, so that they do not depend on how the packaged unit happens to be laid out. One covers a continued ExecStart interrupted by a comment and a blank line, plus a setting whose backslash ends the text. The other covers a reset followed by a new value and a reset that comes last. The checks on the packaged unit keep their expectations and should still hold, provided that it does not reset a list it needs.

@@ -45,12 +45,26 @@
 // than once (DeviceAllow) keeps each.
 using Unit = std::map<std::string, std::vector<std::string>>;
 
+// The lines of a unit as systemd reads them: without blank lines and
+// comments, and with a line that ends in a backslash joined to the next.
+std::vector<std::string> logical_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  bool continues = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (!continues) out.emplace_back();
+    continues = line.back() == '\\';
+    if (continues) line.back() = ' ';
+    out.back() += line;
+  }
+  return out;
+}
+
 Unit parse_unit(const std::string& text) {
   Unit unit;
-  std::istringstream in(text);
   std::string section;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  for (const std::string& line : logical_lines(text)) {
     if (line[0] == '[') {
       section = line.substr(1, line.find(']') - 1);
       continue;
@@ -62,11 +76,22 @@
   return unit;
 }
 
-// Every word of every assignment of a list setting.
+// The assignments of a list setting that count: an empty one discards
+// those before it.
+std::vector<std::string> in_effect(const Unit& unit, const std::string& key) {
+  std::vector<std::string> out;
+  if (!unit.contains(key)) return out;
+  for (const std::string& value : unit.at(key)) {
+    out.push_back(value);
+    if (words(value).empty()) out.clear();
+  }
+  return out;
+}
+
+// Every word of every assignment of a list setting that counts.
 std::set<std::string> list_of(const Unit& unit, const std::string& key) {
   std::set<std::string> out;
-  if (!unit.contains(key)) return out;
-  for (const std::string& value : unit.at(key)) {
+  for (const std::string& value : in_effect(unit, key)) {
     for (const std::string& word : words(value)) out.insert(word);
   }
   return out;
@@ -88,6 +113,25 @@
 const Unit& service_unit() {
   static const Unit unit = parse_unit(read_text(kPackaging / "systemd/velto-host.service"));
   return unit;
+}
+
+TEST(UnitReader, JoinsALineThatEndsInABackslashToTheNext) {
+  const Unit unit = parse_unit(
+      "[Service]\nExecStart=/bin/daemon \\\n# a comment \\\n\n  --run-dir /run/velto\n"
+      "SupplementaryGroups=dialout \\");
+  EXPECT_THAT(words(setting(unit, "Service.ExecStart")),
+              ElementsAre("/bin/daemon", "--run-dir", "/run/velto"));
+  EXPECT_THAT(list_of(unit, "Service.SupplementaryGroups"), ElementsAre("dialout"));
+}
+
+TEST(UnitReader, AnEmptyAssignmentDiscardsTheListBeforeIt) {
+  const Unit unit = parse_unit(
+      "[Service]\nDeviceAllow=/dev/ptmx rw\nDeviceAllow=\nDeviceAllow=char-pts rw\n"
+      "SupplementaryGroups=dialout\nSupplementaryGroups=\n");
+  EXPECT_THAT(in_effect(unit, "Service.DeviceAllow"), ElementsAre("char-pts rw"));
+  EXPECT_THAT(list_of(unit, "Service.SupplementaryGroups"), IsEmpty());
+  // The unit itself keeps each, so that a repeated setting can be seen.
+  EXPECT_THAT(unit.at("Service.DeviceAllow"), ElementsAre("/dev/ptmx rw", "", "char-pts rw"));
 }
 
 TEST(ServiceUnit, RunsTheDaemonAsItsUserWithPort519AsItsOnlyPrivilege) {
@@ -121,7 +165,7 @@
   EXPECT_THAT(setting(unit, "Service.PrivateDevices"), ::testing::AnyOf("", "no"));
   if (setting(unit, "Service.DevicePolicy") == "closed" ||
       setting(unit, "Service.DevicePolicy") == "strict") {
-    const std::vector<std::string> allowed = unit.at("Service.DeviceAllow");
+    const std::vector<std::string> allowed = in_effect(unit, "Service.DeviceAllow");
     EXPECT_THAT(allowed, ::testing::Contains("/dev/ptmx rw"));
     EXPECT_THAT(allowed, ::testing::Contains("char-pts rw"));
   }
